The special-file tests say that reading or writing by name must never block in an open, yet the reading side is thinly covered. Loading type declarations is tried with a FIFO only, and the declaration loader is called directly with no time limit, so a regression there would hang the test program. Its status check can also be satisfied by text left over from the replayed command. Please cover a FIFO, a directory and a device when loading types and when opening or reading project files, with the time limit applied to those direct calls too.

The writing test already loops over a FIFO, a directory and `/dev/null`, because each of the three goes wrong differently in a plain open. A FIFO blocks until a writer appears, a directory may open and then fail to read, and a device may read as empty or never end. The `load-types` test uses the FIFO alone, so two of the three kinds are untested when the engine reads.

The second weakness is the time limit. `Run` starts the command with `std::async`, waits ten seconds and calls `std::_Exit(1)` if the command has not returned. The `load-types` test then calls `gWorkspace.LoadDeclFile` directly on the test's own thread. If the loader went back to a blocking open, that line would never return, and the test would hang instead of failing, which is the very outcome the limit exists to prevent.

The third weakness is easier to miss. `app_->ClearRecords()` is called before the `-z` replay, and the status is searched for "Not a regular file" only after both the replay and the direct call. `Status()` accumulates everything since the last clear, so the replay can supply the text the check looks for. Suppose the replay sets "Not a regular file" and the direct call returns a null pointer silently. The present check passes. If the records are cleared just before the direct call, the status is empty in that case and the check fails, as it should.

Project files are the other thing the engine reads by name. `OpenProjectFile` is declared to give none for a directory, a FIFO or a device, and `Project::Read` to return false when the file cannot be opened. Those promises are specific enough to test without guessing at message texts, so I check the results only. I do not assert anything about the state of the project after a failed `Read`, because the declaration does not promise it.

To put the direct calls under the limit, I take the waiting out of `Run` into a small template, `WithinLimit`, which accepts a description and any callable and returns whatever the callable returns. The results differ in type: `Execute` and `Read` give a `bool`, `LoadDeclFile` a `BinaryFile *` and `OpenProjectFile` a `FILE *`. A template with a trailing `decltype(call())` handles them all and needs nothing beyond C++11. Copying the `std::async` block to each call would also work, but it would leave several timeouts to keep in step.

Ending the process on a timeout has to stay. The destructor of a future obtained from `std::async` waits for its thread, so returning early with a test failure would block on the same stuck open. `std::_Exit` also means the captured references are safe: either the thread has finished before the enclosing scope ends, or the process is gone. `Run` still captures `buffer` by reference, and `buffer` outlives the call.

The timeout message for commands should not change. Today the format is "%s %s did not return", filled with the command name and its arguments. With `dir_` equal to `/tmp/t`, a stuck `load-types` on the FIFO prints "load-types /tmp/t/fifo did not return". Passing `std::string(name) + " " + arguments` as the description gives the same line. A stuck direct call to the loader prints nothing today, because it simply hangs; afterwards it prints "LoadDeclFile /tmp/t/fifo did not return" and the program exits with status 1.

The three paths also need one home. The writing test builds them in an initializer list inside its `for` statement, and two more loops would need the same list. A `SpecialPaths` member returning a vector keeps the tests on the same set, so a kind added later reaches all of them. The writing test keeps the same paths in the same order. A range-based `for` extends the lifetime of the returned vector, so the reference in the loop stays valid.

In the `load-types` test, each path goes through the typed form, the replayed form and the loader. For `/dev/null`, the typed command should answer "/dev/null: not a regular file" and a line end, just as `/tmp/t/fifo` does now with its own path. I infer this for the directory and the device from the FIFO's answer, and from the writing commands giving one wording for all three kinds; the refusal is probably a single test for a regular file. The "TypeFiles" section must still be missing after each typed refusal, so nothing is left behind for a later analysis to replay.

I also tighten the check on the main file. The present lines count the project's files and ignore what `MainFile` returns. Comparing that result with the `file` the test added costs nothing and shows that the refused replay has not put another file first. Because the test is no longer about a FIFO alone, its name changes to say special files. The case of a missing path stays, with its own clear beforehand, so "File not found" must come from that call.

A test made only of refusals would pass if `OpenProjectFile` always returned null. So the project-file test also writes an ordinary file holding "first" and "second", opens it through the same limited call, and reads one line with `ReadTextLine`. That line must be "first", which shows both that a regular file is accepted and that the stream is positioned at its start. The missing path is checked too, since it must also give none.

I considered passing symbolic links to these kinds of file as well, but whether a link is followed or refused is a separate decision that I would have to check first, so I leave it out. I also keep ten seconds as the limit. All of these calls should return immediately, and a generous limit avoids false failures on a loaded machine while still ending a stuck run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "binfile/BinaryFile.h"
 #include "foundation/Trace.h"
@@ -38,10 +39,25 @@
         RecordingShellTest::TearDown();
     }
     std::string Path(const char *name) const { return dir_ + "/" + name; }
+    // One path of each kind that is not a regular file.
+    std::vector<std::string> SpecialPaths() const { return {Path("fifo"), Path("dir"), "/dev/null"}; }
 
-    // Runs the command with `arguments` as the executor would, its output
-    // kept in `text`; gives up the whole test program when it has not
-    // returned within a few seconds (it is then stuck in an open).
+    // The result of `call`, run on a thread of its own; gives up the whole
+    // test program, naming `what`, when it has not returned within a few
+    // seconds (it is then stuck in an open).
+    template <typename Call>
+    static auto WithinLimit(const std::string &what, Call call) -> decltype(call())
+    {
+        auto done = std::async(std::launch::async, call);
+        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            std::fprintf(stderr, "%s did not return\n", what.c_str());
+            std::_Exit(1);
+        }
+        return done.get();
+    }
+
+    // Runs the command with `arguments` as the executor would, within the
+    // time limit, its output kept in `text`.
     bool Run(const char *name, const std::string &arguments, std::string &text)
     {
         Command *command = Command::Find(name);
@@ -52,13 +68,8 @@
         TStream *saved = gWorkspace.output;
         gWorkspace.output = &output;
         std::string buffer = arguments;
-        std::future<bool> done =
-            std::async(std::launch::async, [&] { return command->Execute(&buffer[0], gWorkspace); });
-        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            std::fprintf(stderr, "%s %s did not return\n", name, arguments.c_str());
-            std::_Exit(1);
-        }
-        const bool ok = done.get();
+        const bool ok = WithinLimit(std::string(name) + " " + arguments,
+                                    [&] { return command->Execute(&buffer[0], gWorkspace); });
         gWorkspace.output = saved;
         text = output.Text();
         return ok;
@@ -69,7 +80,7 @@
 
 TEST_F(SpecialFilesTest, WritingCommandsRefuseFifosDevicesAndDirectories)
 {
-    for (const std::string &path : {Path("fifo"), Path("dir"), std::string("/dev/null")}) {
+    for (const std::string &path : SpecialPaths()) {
         std::string text;
         EXPECT_FALSE(Run("save-project", path, text)) << path;
         EXPECT_EQ(text, path + ": not a regular file\nCannot create file " + path + "\n");
@@ -99,27 +110,58 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
-TEST_F(SpecialFilesTest, LoadTypesRefusesAFifoTypedOrReplayed)
+TEST_F(SpecialFilesTest, LoadTypesRefusesSpecialFilesTypedOrReplayed)
 {
     BinaryFile *file = new BinaryFile("/bin/prog");
     gWorkspace.project->AddFile(file);
-    const std::string fifo = Path("fifo");
-    std::string text;
-    // Typed: refused before it is recorded, so no analysis replays it.
-    EXPECT_FALSE(Run("load-types", fifo, text));
-    EXPECT_EQ(text, fifo + ": not a regular file\n");
-    EXPECT_EQ(gWorkspace.project->FindSection("TypeFiles"), nullptr);
-    // Replayed (a project file's "TypeFiles" line): refused as well.
-    app_->ClearRecords();
-    EXPECT_FALSE(Run("load-types", "-z " + fifo, text));
-    int count = 0;
-    gWorkspace.project->MainFile(&count);
-    EXPECT_EQ(count, 1);
-    // The loader itself, asked by another road, gives the same answer.
-    EXPECT_EQ(gWorkspace.LoadDeclFile(fifo.c_str(), nullptr, nullptr), nullptr);
-    EXPECT_NE(app_->Status().find("Not a regular file"), std::string::npos) << app_->Status();
-    EXPECT_EQ(gWorkspace.LoadDeclFile(Path("absent").c_str(), nullptr, nullptr), nullptr);
+    // The loader itself, with the status holding only what it says.
+    auto load = [](RecordingApp *app, const std::string &path) {
+        app->ClearRecords();
+        return WithinLimit("LoadDeclFile " + path,
+                           [&] { return gWorkspace.LoadDeclFile(path.c_str(), nullptr, nullptr); });
+    };
+    for (const std::string &path : SpecialPaths()) {
+        std::string text;
+        // Typed: refused before it is recorded, so no analysis replays it.
+        EXPECT_FALSE(Run("load-types", path, text)) << path;
+        EXPECT_EQ(text, path + ": not a regular file\n");
+        EXPECT_EQ(gWorkspace.project->FindSection("TypeFiles"), nullptr) << path;
+        // Replayed (a project file's "TypeFiles" line): refused as well.
+        EXPECT_FALSE(Run("load-types", "-z " + path, text)) << path;
+        int count = 0;
+        EXPECT_EQ(gWorkspace.project->MainFile(&count), file) << path;
+        EXPECT_EQ(count, 1) << path;
+        // The loader, asked by another road, gives the same answer.
+        EXPECT_EQ(load(app_, path), nullptr) << path;
+        EXPECT_NE(app_->Status().find("Not a regular file"), std::string::npos) << path << "\n" << app_->Status();
+    }
+    EXPECT_EQ(load(app_, Path("absent")), nullptr);
     EXPECT_NE(app_->Status().find("File not found"), std::string::npos) << app_->Status();
 }
 
+TEST_F(SpecialFilesTest, ProjectFilesAreOpenedOnlyWhenRegular)
+{
+    auto openFile = [](const std::string &path) {
+        return WithinLimit("OpenProjectFile " + path, [&] { return OpenProjectFile(path.c_str()); });
+    };
+    for (const std::string &path : SpecialPaths()) {
+        EXPECT_EQ(openFile(path), nullptr) << path;
+        EXPECT_FALSE(WithinLimit("Project::Read " + path, [&] { return gWorkspace.project->Read(path.c_str()); }))
+            << path;
+    }
+    EXPECT_EQ(openFile(Path("absent")), nullptr);
+
+    // A regular file is still opened, at its first line.
+    FILE *made = std::fopen(Path("project").c_str(), "w");
+    ASSERT_NE(made, nullptr);
+    std::fputs("first\nsecond\n", made);
+    std::fclose(made);
+    FILE *opened = openFile(Path("project"));
+    ASSERT_NE(opened, nullptr);
+    String line;
+    EXPECT_TRUE(ReadTextLine(line, opened));
+    EXPECT_STREQ(line.Text(), "first");
+    std::fclose(opened);
+}
+
 } // namespace
